A script's exec line can give a routine its values only by position. To set the third parameter, a script must also give the second, and a NULL there is passed on as a value, so the routine's own fallback is lost. Lines such as "exec r 1, @c = 3" or "exec r 1, DEFAULT, 3" are refused. Running a script should accept both forms and leave out parameters that are not given. An unknown name, a parameter given twice, or an unnamed value after a named one should fail with a clear message. parseRoutineCall itself should keep refusing both forms.

The starting point is the binding loop in runBatch. It walks call.values and inserts each one under "@" plus the declared name at the same index. The position is therefore the only link between a value and a parameter. The comment above the loop says it: two values for a, b, c set @a and @b, and @c is not passed at all.

That means only trailing parameters can be left out. If a routine declares a, b and c, and the script wants to set a and c, it has to write something for b. The only neutral-looking literal is NULL, but NULL becomes an invalid QVariant that is inserted into the map like any other value. RoutineCall has param with a fallback and hasParam, so a routine can probably tell a missing parameter from a NULL one, and a script has no way to reach that for a middle parameter.

Two familiar notations solve this: naming the parameter as "@c = 3", and writing DEFAULT where a value would stand. The map is already keyed by "@" and a name, so the registry needs nothing new. What is missing is reading the notation and a binding step that does more than count.

The reader cannot simply be extended under its present name. parseRoutineCall is public and static, and its documented contract is that it reads numbers, quoted texts and NULL and returns false for any other text. ScriptRoutineCall holds a routine and a list of values, with no place for a name or an omission. If parseRoutineCall returned true for "@c = 3", a caller would get a 3 with the name silently lost, which is worse than a refusal.

So I turn the body into a file-local readRoutineCall with one more argument, a pointer to a list of ScriptArgument that runs parallel to the values. With a null pointer, neither new branch is entered, and an "@" or DEFAULT reaches the same final branch as today, where it has to match as a number. parseRoutineCall becomes a one-line wrapper that passes nullptr. The alternative, a second parser for named calls, would duplicate the quote handling, and the two copies would drift apart.

For a name I match "@", word characters, "=" and blanks at the current position. I turn on Unicode properties so that accented letters count as word characters, since the messages here are Hungarian and a parameter name could well be too. After the match the index may be at the end of the text, as in "exec r @a =". The branches that follow call rest.at(i) at once, so this case must be caught there; it is refused as a missing value.

Once one value is named, a later value without a name has no obvious target. In "exec r @c = 3, 5" the 5 stands second, but it would be a guess to say that it means b. I refuse it in the reader, which sees the order. The opposite order, values by position first and names afterwards, is clear and useful, so it is accepted.

DEFAULT gets the same whole-word check as NULL: the character after the word must not be a letter or digit, so DEFAULTS is not taken for it. The branch adds an invalid QVariant to the values only to keep both lists the same length, and sets omitted on the last ScriptArgument. It works after a name as well, so "@b = DEFAULT" is the explicit way to say that b is not passed.

Binding moves into routineParameters, together with the existing check on the number of values. I keep that check first, with its text unchanged, because the position is used directly as an index into the declared names and must be in range. A name is looked up without regard to case, and the map key is built from the declared spelling, so "@C = 3" and "@c = 3" give the same map.

A parameter can now be addressed twice, which was impossible before: "exec r 1, @a = 2" gives a by position and by name. A QVariantMap would let the last one win silently. I keep the set of positions already used and raise a DatasetError on the second use. Looking in the map itself would not be enough, because an omitted parameter never gets there, and "DEFAULT, @a = 2" should be refused too.

Take a routine r that declares a, b and c, and the line "exec r 1, @c = 3". Under the present lines the 1 is read, then the "@" is neither a quote, an N prefix nor NULL, so it goes to the number match, fails there, and the whole call is refused. With the new reader the values are 1 and 3, the second carries the name c, and the map holds @a = 1 and @c = 3, with no @b. "exec r 1, DEFAULT, 3" gives the same map.

A call by position such as "exec r 1, 2" takes the same path as before: both names are empty, p equals the index of the value, and the map is @a = 1 and @b = 2. "exec r 1, NULL, 3" still passes b as NULL, which now differs visibly from DEFAULT. An empty argument list gives an empty map, as it does now.

Failures need no new handling. The reader's errors are thrown as DatasetError by runBatch exactly like the present ones, and routineParameters throws the same type before registry.call is reached, so the routine does not run on a call with a bad name. The message for an unknown name lists the declared parameters, since a misspelling is the likeliest cause and the script's author probably has no other quick way to look them up.

Tests should register a routine with three parameters that records hasParam for each. They should pin down the map for a mixed call, for DEFAULT in the middle, for a name in different case and for "@b = DEFAULT". They should also check that the run fails for an unknown name, a parameter given twice, an unnamed value after a named one, and a name with nothing after "=". Finally, parseRoutineCall should still return false for "exec r @a = 1" and "exec r DEFAULT", which guards the contract its callers know.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +26,58 @@
 {
     const QString k = statementKeyword(statement);
     return k == QLatin1String("EXEC") || k == QLatin1String("EXECUTE");
+}
+
+// How a routine call gives one of its values. The list of these runs parallel to the values of
+// the ScriptRoutineCall.
+struct ScriptArgument {
+    QString name; // the parameter's name without its "@", empty for a value given by position
+    bool omitted = false; // DEFAULT stands for the value: the parameter is not passed
+};
+
+// The position of the declared parameter a call names, without regard to case; -1 when the
+// routine has none of that name.
+int declaredParameter(const QStringList &declared, const QString &name)
+{
+    for (int p = 0; p < declared.size(); ++p)
+        if (declared.at(p).compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    return -1;
+}
+
+// The parameters to call the routine with. Values without a name are matched by position and may
+// be fewer than the parameters: two values for a, b, c set @a and @b, and @c is not passed at
+// all. "1, @c = 3" and "1, DEFAULT, 3" both set @a and @c and do not pass @b, so the routine sees
+// it as missing and not as NULL.
+QVariantMap routineParameters(const ScriptRoutineCall &call, const QList<ScriptArgument> &arguments,
+                              const QStringList &declared)
+{
+    // Checked first, so that a value's position is always that of a declared parameter.
+    if (call.values.size() > declared.size())
+        throw DatasetError(QStringLiteral("Az eljárásnak %1 paramétere van, a script %2 értéket ad: %3")
+                               .arg(declared.size())
+                               .arg(call.values.size())
+                               .arg(call.routine));
+    QVariantMap params;
+    // Omitted parameters count as given too, and they never get into params.
+    QSet<int> given;
+    for (int v = 0; v < call.values.size(); ++v) {
+        const ScriptArgument &argument = arguments.at(v);
+        int p = v;
+        if (!argument.name.isEmpty()) {
+            p = declaredParameter(declared, argument.name);
+            if (p < 0)
+                throw DatasetError(QStringLiteral("Az eljárásnak nincs @%1 paramétere: %2 (paraméterei: %3)")
+                                       .arg(argument.name, call.routine, declared.join(QLatin1String(", "))));
+        }
+        if (given.contains(p))
+            throw DatasetError(QStringLiteral("A script kétszer adja meg a következő paramétert: @%1 (%2)")
+                                   .arg(declared.at(p), call.routine));
+        given.insert(p);
+        if (!argument.omitted)
+            params.insert(QLatin1Char('@') + declared.at(p), call.values.at(v));
+    }
+    return params;
 }
 
 // Rethrows the stored exception to learn its type. The database and routine errors are tried
@@ -91,8 +144,19 @@
     return text.left(128);
 }
 
-bool ScriptRunner::parseRoutineCall(const QString &statement, ScriptRoutineCall *call, QString *error)
-{
+namespace {
+
+// Reads an exec statement. With arguments given, "@name = value" and DEFAULT are read too, and
+// *arguments gets one entry for each value; with nullptr both are refused like any other text
+// that is not a value.
+bool readRoutineCall(const QString &statement, ScriptRoutineCall *call, QList<ScriptArgument> *arguments,
+                     QString *error)
+{
+    // By Unicode properties, so that accented letters count as part of a name.
+    static const QRegularExpression parameterName(QStringLiteral(R"(^@(\w+)\s*=\s*)"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    if (arguments)
+        arguments->clear();
     static const QRegularExpression head(QStringLiteral(R"(^\s*(?:exec|execute)\s+(\S+)\s*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Group 1 is the fraction and tells decimals from integers further down. Exponents are not
@@ -118,6 +182,21 @@
     };
     skipBlanks();
     while (i < n) {
+        if (arguments) {
+            ScriptArgument argument;
+            const QRegularExpressionMatch named = parameterName.match(rest.mid(i));
+            if (named.hasMatch()) {
+                argument.name = named.captured(1);
+                i += named.capturedLength();
+                // "@a =" at the end of the statement: the branches below need a character to read.
+                if (i >= n)
+                    return bad(QStringLiteral("hiányzó érték"));
+            } else if (!arguments->isEmpty() && !arguments->constLast().name.isEmpty()) {
+                // After a named value the position no longer tells which parameter is meant.
+                return bad(QStringLiteral("név nélküli érték névvel megadott érték után"));
+            }
+            *arguments << argument;
+        }
         // A text may carry the N prefix, which is skipped and does not change the value.
         if (rest.at(i) == QLatin1Char('\'')
             || ((rest.at(i) == QLatin1Char('N') || rest.at(i) == QLatin1Char('n')) && i + 1 < n
@@ -150,6 +229,12 @@
             // a longer word such as NULLA is not taken for it.
             call->values << QVariant();
             i += 4;
+        } else if (arguments && rest.mid(i, 7).compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0
+                   && (i + 7 >= n || !rest.at(i + 7).isLetterOrNumber())) {
+            // The value added here only keeps the two lists parallel; it is never passed.
+            arguments->last().omitted = true;
+            call->values << QVariant();
+            i += 7;
         } else {
             const QRegularExpressionMatch num = number.match(rest.mid(i));
             if (!num.hasMatch())
@@ -176,6 +261,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Reads values given by position only: a ScriptRoutineCall has no place for a parameter's name or
+// for DEFAULT, so a call that uses them is refused here instead of losing them.
+bool ScriptRunner::parseRoutineCall(const QString &statement, ScriptRoutineCall *call, QString *error)
+{
+    return readRoutineCall(statement, call, nullptr, error);
 }
 
 void ScriptRunner::message(const QString &line)
@@ -203,8 +297,9 @@
         int rows = -1;
         if (scriptRoutineStatement(statement)) {
             ScriptRoutineCall call;
+            QList<ScriptArgument> arguments;
             QString error;
-            if (!parseRoutineCall(statement, &call, &error))
+            if (!readRoutineCall(statement, &call, &arguments, &error))
                 throw DatasetError(error);
             const RoutineRegistry &registry = RoutineRegistry::instance();
             if (!registry.contains(call.routine))
@@ -214,16 +309,7 @@
             // call gives no values.
             if (names.isEmpty())
                 throw DatasetError(QStringLiteral("Az eljárás scriptből nem hívható: %1").arg(call.routine));
-            if (call.values.size() > names.size())
-                throw DatasetError(QStringLiteral("Az eljárásnak %1 paramétere van, a script %2 értéket ad: %3")
-                                       .arg(names.size())
-                                       .arg(call.values.size())
-                                       .arg(call.routine));
-            QVariantMap params;
-            // Values are matched by position and may be fewer than the parameters: two values for
-            // a, b, c set @a and @b, and @c is not passed at all.
-            for (int p = 0; p < call.values.size(); ++p)
-                params.insert(QLatin1Char('@') + names.at(p), call.values.at(p));
+            const QVariantMap params = routineParameters(call, arguments, names);
             const RoutineResult r = registry.call(m_db, call.routine, params);
             // A routine reports failure in its result; raising it here makes the transaction roll
             // back as it does for a failed SQL statement.
